The retry test for the font loader only covers a load that fails once. The returning handler always writes a good file, so the second attempt always succeeds. The loader's contract is wider: each failure is raised, and the load starts over whenever the handler returns. Please cover loads that fail several times in a row, with the same or different errors, before a good font turns up. Also cover a handler that stops at a later attempt, and font set-up that succeeds only after failures. Bytes kept from a rejected image must show up as a failure.

The returning handler, putGoodFontAndRetry, records the error number and then always writes the same good 16-byte image. Whatever was wrong with the file, the next attempt finds a good one. The test that uses it runs two scenarios, a missing file and a bad tag, and in both the list of raised numbers holds exactly one entry. A second failure in the same load cannot arise unless the loader itself is broken.

The contract in the loader's header is wider than that. It says that each failure is raised, and that the load starts over when the handler returns. A loader that retried once and then gave up quietly would pass the present test, and so would one that carried state from the first failure into the second. The cause lies in the handler: it has one fixed answer, so no test can describe a longer course of events.

What I need is a handler that follows a script. Each test states which file is there at the start and which file takes its place after each error. The handler only works through that list. A missing file has to be expressible at any point of the list too, because a font can be bad at one attempt and gone at the next. An std::optional around the byte vector says this directly: no value means no file, while an empty vector would still mean an empty file.

The simpler alternative is to add a second handler beside the first, with its own fixed sequence. I reject it because every further sequence would then need another handler, and the sequence would stand far from the numbers the test expects. With the list passed in by the test, the files and the expected errors sit next to each other in one table, which suits the table style that the rest of the tests probably use.

The script has to live at namespace scope, because a RuntimeErrorHandler is a plain function pointer and cannot capture the fixture. The present code has the same constraint and solves it with retryFolder and retries. I replace those two with one Repairs object that holds the path, the files and a count of those already used. A fixture helper, repairAfterErrors, resets all of it together with the raised list and installs the handler, so no scenario starts with leftovers from the previous one.

The guard against an endless loop has to survive. Today the handler throws on the fourth error. A fixed limit of that kind would get in the way of a scenario that deliberately fails five times. The length of the list is a better limit: once the files have run out, the next error throws LoadFailed. For a scenario with one good file that means the second error already stops the load, which is stricter than today, and a loader that keeps rejecting a good file still fails the test instead of hanging it.

The good image must stay distinguishable from the rejected ones. The present handler builds it by hand with data from 0x80 to 0x8F, because image() always starts its data at 1. Since the tests now supply the files, I give image() and dataByte() an optional first value that defaults to 1. For the default, 1 + (first - 1 + i) % 251 reduces to the present 1 + i % 251, so existing calls keep their bytes. With 0x80 as the first value, byte 0 is 128 and byte 15 is 143, exactly the data written by hand today.

The comparison needs the same option. expectLoaded checks every byte of the buffer against dataByte, but only for data that starts at 1 and only in the fixture's own buffer. I move its loop into expectImage, which takes the address and the first value, and leave expectLoaded as a thin call to it. The retry test then checks the whole buffer, where today it looks at the first 16 bytes and byte 16 only. Remains of a longer rejected image further along would therefore be caught as well.

Take a font with a bad tag that is gone at the second attempt and good at the third. Under the present lines this cannot be expressed: the handler writes the good file at the first error, and raised ends as the single number 54. Under the new lines the start is the image with tag 0x00 and the list is no file followed by the good image. The handler removes the file after error 54 and writes the good one after error 53. So raised must be 54 then 53, and the buffer must hold 128 to 143 followed by zeros.

A second example shows why the rejected images should be longer than the good one. One scenario starts with a header that announces 944 bytes over 943 bytes of data. It goes on to a 4096-byte image with tag 0xFE, and then to an image one byte longer than the buffer. Each is error 54, so three equal numbers are expected. If any attempt had copied its data before rejecting the file, byte 16 would probably hold 17 instead of 0, and the whole-buffer check would report it.

Repeating the very same failure deserves its own scenario, since a loader could suppress a number it has just raised. A file that is missing at five attempts in a row must give 53 five times and then load. This follows from repeatUntilDone, which reports every error number its attempt returns and then runs the attempt again, without a limit. I expect the loader to go through that template, but even if it does not, its header promises the same behaviour.

The handler may also lose patience partway through. In that case the number that reaches the test has to belong to the last attempt, not the first, and nothing may have been loaded. Two variants pin this down. Both begin with a missing file and then a bad tag; one ends with the file missing again and the other with data one byte short. load() returns 53 in the first and 54 in the second, raised holds three numbers, and the buffer is still all zeros.

Font set-up is the route the game itself takes at start-up, so it needs one scenario of its own. The font is missing, then has a wrong tag at 4096 bytes, and then is a good image of 944 bytes that starts at 0x80. After setUpFonts the raised list is 53 then 54, and romFont14Location is the 8 x 14 set. The game's own buffer holds the 944 bytes followed by zeros. The zeros are justified because set-up is documented to load into a zeroed buffer.

The remaining adjustments are small. The opening comment says that one test installs a returning handler, which stops being true, so it has to describe the scripted handler and the tests that use it. The new types need the optional and cstddef headers, and std::optional is available because the file already relies on the C++17 filesystem library. The two existing scenarios stay as the first two rows of the table with the same files, numbers and data, so no present check is lost.

@@ -2,9 +2,10 @@
  * Writes good and bad font files into a temporary current folder, then checks which bytes the
  * loader stores and which error it raises. Most tests build a file with image(), write it with
  * writeFont() and call load(), which turns a raised error into a return value. The usual handler
- * throws, because a handler that returns makes the loader start again; one test installs a
- * returning handler to check that path. Both handlers append to the shared list of raised numbers,
- * so tests that check the list after earlier errors clear it first.
+ * throws, because a handler that returns makes the loader start again. The tests of that path call
+ * repairAfterErrors(), whose handler puts the next of a list of files in place and returns. Both
+ * handlers append to the shared list of raised numbers, so tests that check the list after earlier
+ * errors clear it first.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,29 @@
 void recordAndStop(int16_t errorNumber) {
     raised.push_back(errorNumber);
     throw LoadFailed{errorNumber};
+}
+
+// The bytes of a font file, or no value where there is to be no file.
+using FontFile = std::optional<std::vector<uint8_t>>;
+void putFont(const std::string& path, const FontFile& font) {
+    if (font) writeFileBytes(path, *font);
+    else std::filesystem::remove(path);
+}
+
+// What the returning handler puts at path, one of the files after each error.
+struct Repairs {
+    std::string path;
+    std::vector<FontFile> files;
+    size_t done = 0;
+};
+Repairs repairs;
+// The handler's return means "try again": the load starts over from opening the file.
+void putNextFontAndRetry(int16_t errorNumber) {
+    raised.push_back(errorNumber);
+    // Gives up once the files run out, so a loader that keeps rejecting a good file fails the test
+    // instead of looping for ever.
+    if (repairs.done == repairs.files.size()) throw LoadFailed{errorNumber};
+    putFont(repairs.path, repairs.files[repairs.done++]);
 }
 
 // Runs the test inside a fresh folder, where the loader looks for "zobl.fnt".
@@ -60,9 +86,9 @@
     std::string previousFolder;
     std::array<uint8_t, kFontBufferBytes> buffer{};
 
-    // An image: tag, load segment, load offset, length, then data bytes 1, 2, 3, ...
+    // An image: tag, load segment, load offset, length, then data bytes that count up from first.
     static std::vector<uint8_t> image(int length, int dataBytes, uint8_t tag = 0xFD, uint16_t segment = 0,
-                                      uint16_t offset = 0) {
+                                      uint16_t offset = 0, int first = 1) {
         // The three words are stored low byte first: a length of 944, 0x03B0, becomes B0 03. The
         // announced length and the number of data bytes are separate parameters so that a file can
         // contradict its header.
@@ -70,12 +96,13 @@
                                       static_cast<uint8_t>(segment), static_cast<uint8_t>(segment >> 8),
                                       static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
                                       static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-        for (int i = 0; i < dataBytes; ++i) bytes.push_back(dataByte(i));
+        for (int i = 0; i < dataBytes; ++i) bytes.push_back(dataByte(i, first));
         return bytes;
     }
-    // Values run from 1 to 251 and repeat, so byte 250 is 251 and byte 251 is 1. None is zero,
-    // which keeps loaded bytes distinct from the cleared rest of the buffer.
-    static uint8_t dataByte(int i) { return static_cast<uint8_t>(1 + i % 251); }
+    // Values run from first (1 to 251) up to 251 and go on from 1, so by default byte 250 is 251
+    // and byte 251 is 1. None is zero, which keeps loaded bytes distinct from the cleared rest of
+    // the buffer.
+    static uint8_t dataByte(int i, int first = 1) { return static_cast<uint8_t>(1 + (first - 1 + i) % 251); }
     void writeFont(const std::vector<uint8_t>& bytes) { writeFileBytes(folder.file("zobl.fnt"), bytes); }
 
     // Loads into a buffer of zeros; returns the error raised, or 0.
@@ -90,12 +117,22 @@
     }
     // Checks the whole buffer, not just the first n bytes, and stops at the first mismatch to keep
     // the report short.
-    void expectLoaded(int n) {
+    static void expectImage(const uint8_t* at, int n, int first) {
         for (int i = 0; i < kFontBufferBytes; ++i)
-            if (buffer[i] != (i < n ? dataByte(i) : 0)) {
-                ADD_FAILURE() << "byte " << i << " of " << n << " is " << int(buffer[i]);
+            if (at[i] != (i < n ? dataByte(i, first) : 0)) {
+                ADD_FAILURE() << "byte " << i << " of " << n << " is " << int(at[i]);
                 return;
             }
+    }
+    void expectLoaded(int n, int first = 1) { expectImage(buffer.data(), n, first); }
+
+    // Puts start in place and installs the returning handler, which replaces it by each of files in
+    // turn, one after each error.
+    void repairAfterErrors(const FontFile& start, const std::vector<FontFile>& files) {
+        raised.clear();
+        repairs = Repairs{folder.file("zobl.fnt"), files, 0};
+        putFont(repairs.path, start);
+        installErrorHandler(putNextFontAndRetry);
     }
 };
 
@@ -196,36 +233,61 @@
     EXPECT_EQ(raised, std::vector<int16_t>{errnum::kFileNotFound});
 }
 
-// The handler's return means "try again": the load starts over from opening the file.
-std::string retryFolder;
-int retries = 0;
-void putGoodFontAndRetry(int16_t errorNumber) {
-    raised.push_back(errorNumber);
-    // Gives up on the fourth error, so a loader that keeps rejecting the good file fails the test
-    // instead of looping for ever.
-    if (++retries > 3) throw LoadFailed{errorNumber};
-    std::vector<uint8_t> good = {0xFD, 0, 0, 0, 0, 0x10, 0};
-    // Data from 0x80 to 0x8F cannot be confused with the 1 to 16 in the rejected image, so bytes
-    // kept from the first attempt would show.
-    for (int i = 0; i < 16; ++i) good.push_back(static_cast<uint8_t>(0x80 + i));
-    writeFileBytes(retryFolder + "/zobl.fnt", good);
-}
-
 TEST_F(FontFileTest, AfterTheHandlerReturnsTheLoadStartsOver) {
+    struct Case {
+        const char* what;
+        FontFile start;
+        std::vector<FontFile> files;
+        std::vector<int16_t> errors;
+    };
+    // The good data, 0x80 to 0x8F, differs at every byte from that of the rejected images, which
+    // starts at 1, so bytes kept from an earlier attempt would show.
+    const std::vector<uint8_t> good = image(16, 16, 0xFD, 0, 0, 0x80);
+    const std::vector<uint8_t> badTag = image(16, 16, 0x00);
+    const Case cases[] = {
+        {"missing", std::nullopt, {good}, {errnum::kFileNotFound}},
+        {"bad tag", badTag, {good}, {errnum::kBadFileMode}},
+        {"missing, then a bad tag", std::nullopt, {badTag, good},
+         {errnum::kFileNotFound, errnum::kBadFileMode}},
+        {"a bad tag, then missing", badTag, {std::nullopt, good},
+         {errnum::kBadFileMode, errnum::kFileNotFound}},
+        // All longer than the good image, so their remains would show after its 16 bytes too.
+        {"short data, a wrong tag, then too long", image(944, 943),
+         {image(4096, 4096, 0xFE), image(kFontBufferBytes + 1, kFontBufferBytes + 1), good},
+         {errnum::kBadFileMode, errnum::kBadFileMode, errnum::kBadFileMode}},
+        {"missing five times", std::nullopt,
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, good},
+         std::vector<int16_t>(5, errnum::kFileNotFound)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        repairAfterErrors(c.start, c.files);
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(raised, c.errors);
+        expectLoaded(16, 0x80);
+    }
+}
+
+// A handler may return for some errors and stop at a later one, whose number is the one that counts.
+TEST_F(FontFileTest, StoppingAtALaterAttemptLoadsNothing) {
     for (bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing" : "bad tag");
-        if (!missing) writeFont(image(16, 16, 0x00));
-        else std::remove(folder.file("zobl.fnt").c_str());
-        raised.clear();
-        retries = 0;
-        retryFolder = folder.path;
-        installErrorHandler(putGoodFontAndRetry);
-        buffer.fill(0);
-        loadFontImage(buffer.data());
-        EXPECT_EQ(raised, std::vector<int16_t>{missing ? errnum::kFileNotFound : errnum::kBadFileMode});
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], 0x80 + i);
-        EXPECT_EQ(buffer[16], 0);
-    }
+        SCOPED_TRACE(missing ? "missing at last" : "short at last");
+        const FontFile lastFont = missing ? FontFile() : FontFile(image(944, 943));
+        const int16_t lastError = missing ? errnum::kFileNotFound : errnum::kBadFileMode;
+        repairAfterErrors(std::nullopt, {image(16, 16, 0x00), lastFont});
+        EXPECT_EQ(load(), lastError);
+        EXPECT_EQ(raised, (std::vector<int16_t>{errnum::kFileNotFound, errnum::kBadFileMode, lastError}));
+        expectLoaded(0);
+    }
+}
+
+TEST_F(FontFileTest, SetUpGoesOnOnceAGoodFontIsThere) {
+    repairAfterErrors(std::nullopt, {image(4096, 4096, 0xFE), image(944, 944, 0xFD, 0, 0, 0x80)});
+    setUpFonts();
+    EXPECT_EQ(raised, (std::vector<int16_t>{errnum::kFileNotFound, errnum::kBadFileMode}));
+    EXPECT_EQ(romFont14Location, romFont8x14());
+    ASSERT_NE(fontImageLocation, nullptr);
+    expectImage(fontImageLocation, 944, 0x80);
 }
 
 TEST_F(FontFileTest, SetUpPointsTheGameAtItsFontsAndItsOwnBuffer) {
